The connection string fuzz target exercises the parsers with duplicates allowed or refused, but it never turns on braced values. The code that reads `{...}` values, where separators and quotes are ordinary characters, therefore gets no fuzzing in either width. Let the fuzz input choose braced values independently of duplicates, and hold such parses to the existing round trip and ASCII checks. In that mode, also demand that a text without `{` parses just as it does with the option off, and that a successful parse leaves no value that opens with `{` but contains no `}`.

The target builds each parser from a view, the `';'` separator, a null context name and `allowDuplicates`, and then calls `initialize`. The single choice it takes from the fuzz input is the low bit of `data[0]`. The parser has a second switch, `setBracedValues`, which has to be called before `initialize`, and `parse` never calls it. Whatever bytes the fuzzer finds, a `{` is an ordinary character in this target.

That matters because braced values follow their own reading rule. A value that begins with `{` runs at least to its closing `}`, a doubled `}}` stands for one `}`, and separators and quotes in between lose their meaning. Looking for a closing character at the end of a text is where a parser can easily read too far. `parse` already copies the text into a block of exactly `text.size()` characters with no terminator, so this harness suits that code well once the option is on.

Take a first byte of 0x02 followed by the text `a={x;y}`. Under the present lines, `data[0] & 1` is 0, so duplicates are refused and nothing else is set. The separator inside the braces splits the text: the first attribute gets the value `{x`, and `y}` is left as a keyword without `=`, which is a parse error. The round trip in `check` is then skipped, because it runs only when `parsed.failed` is false. With braced values on, the same input has one attribute, `a` with the value `{x;y}`. The parse succeeds, so the rebuilt text is parsed again and compared.

The text `a={x` shows the opposite effect. Today it parses successfully with the value `{x`, whatever the first byte is. With 0x02 in front, the brace is never closed, which the parser documents as an error, so `failed` becomes true. With 0x00 in front, it goes on succeeding as it does now. Both outcomes are legitimate, which is why the option has to come from the input and cannot simply be switched on for every run.

I take bit 1 of the first byte for the new choice and leave bit 0 as it is. The four combinations of duplicates and braces are then all reachable, and an input whose first byte has bit 1 clear keeps its present meaning. A saved input with that bit set now runs with braced values, which is acceptable for a fuzz corpus because the byte is only a selector. The alternative is to run both modes on every input, but that would roughly double the parsing per input, and the fuzzer can flip one bit cheaply on its own.

Passing a second `bool` through `parse` and `check` would work, but two adjacent booleans of the same type are easy to swap at a call without any complaint from the compiler. I prefer a small `Options` struct with both fields false by default. It also makes it simple to copy the options and turn off just one of them, which one of the new checks needs. The round trip must use the same `options` for both parses, since `a={x;y}` read again without braces would fail and trigger a false abort.

The existing comparisons carry over without new logic. The round trip should hold because the braces stay in the value, so the rebuilt string still contains them. The ASCII comparison should hold because the narrow and the wide parser follow the same language. Both widths therefore receive the same `options`, as does the last call, which checks arbitrary 16-bit units.

Those two properties alone would miss a mistake that is consistent, so I want checks that concern the braces themselves. The first is that a text with no `{` cannot contain a braced value, so its result must equal the result with `bracedValues` false. Comparing whole `Parsed` objects covers the failure, the pairs in order and the rebuilt text, and it holds for failed parses too. It costs one more parse, but just for inputs that choose the mode and have no `{`.

The second check applies after a successful parse: a value that begins with `{` must contain a `}`. If the parser accepted `a={x` in this mode, this would catch it, whereas the round trip would happily parse the same text twice. I deliberately do not count doubled braces here, so a wrongly accepted `{a}}` would pass this check. Doing that in the harness would mean walking narrow text by characters of its code page, because a byte equal to `}` could be the second half of a character. A plain search is weaker, but it cannot abort on a correct parse. I skip it for failed parses, since the documented promise concerns texts that are accepted.

The inputs worth having as seeds are 0x02 and 0x03 in front of `a={x;y}`, `a={x`, `a={x}}y}` and a text without braces such as `a=b;c=d`. Together they reach the separator inside braces, the unclosed value, the doubled brace and the comparison with the plain mode. The description at the top of the target also has to mention the new mode and its property, because it states what the target checks.

@@ -1,5 +1,6 @@
-// Connection strings of both widths over arbitrary text that ends where its block ends: what is parsed and
-// written again is parsed to the same, and ASCII means the same in both widths.
+// Connection strings of both widths, with and without braced values, over arbitrary text that ends where its
+// block ends: what is parsed and written again is parsed to the same, ASCII means the same in both widths,
+// and the choice of braced values changes nothing for a text without "{".
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,18 @@
 template <class Char>
 using Text = std::basic_string<Char>;
 
+// What the input chooses for the parsers.
+struct Options {
+  bool allowDuplicates = false;
+  bool bracedValues = false;
+};
+
+// False for a value that begins with "{" and has no "}" at all. Doubled braces are not counted.
+template <class Char>
+bool isClosed(const Text<Char>& value) {
+  return !value.starts_with(Char{'{'}) || value.find(Char{'}'}) != Text<Char>::npos;
+}
+
 // The outcome of one parse. The defaulted == compares the failure, the pairs in their order and
 // the rebuilt string.
 template <class Char>
@@ -32,7 +45,7 @@
 };
 
 template <class Parser, class Char>
-Parsed<Char> parse(const Text<Char>& text, bool allowDuplicates) {
+Parsed<Char> parse(const Text<Char>& text, const Options& options) {
   // The block is exactly as long as the text, with no terminator, so the parser has only the
   // length to stop at.
   const std::unique_ptr<Char[]> block(new Char[text.size()]);
@@ -41,7 +54,8 @@
   const auto plain = [](const typename Parser::View* v) {
     return Text<Char>(v->asPascalStr(), v->getLength());
   };
-  Parser parser(&view, ';', nullptr, allowDuplicates);
+  Parser parser(&view, ';', nullptr, options.allowDuplicates);
+  if (options.bracedValues) parser.setBracedValues();
   Parsed<Char> parsed;
   // After a failure the attributes are still collected, and buildString must still succeed.
   parsed.failed = parser.initialize() != 0;
@@ -57,12 +71,27 @@
   return parsed;
 }
 
+// What must hold for `parsed`, the outcome of `text` with braced values.
 template <class Parser, class Char>
-Parsed<Char> check(const Text<Char>& text, bool allowDuplicates) {
-  const Parsed<Char> parsed = parse<Parser>(text, allowDuplicates);
+void checkBraces(const Text<Char>& text, const Options& options, const Parsed<Char>& parsed) {
+  // Without a "{" there is no braced value, so the option must make no difference.
+  if (text.find(Char{'{'}) == Text<Char>::npos) {
+    Options plain = options;
+    plain.bracedValues = false;
+    demand(parse<Parser>(text, plain) == parsed);
+  }
+  // A braced value that is not closed is an error, so none is left after a success.
+  if (parsed.failed) return;
+  for (const auto& attribute : parsed.attributes) demand(isClosed(attribute.second));
+}
+
+template <class Parser, class Char>
+Parsed<Char> check(const Text<Char>& text, const Options& options) {
+  const Parsed<Char> parsed = parse<Parser>(text, options);
   // Round trip: parsing the rebuilt text must give the same failure, the same pairs and the same
   // rebuilt text.
-  if (!parsed.failed) demand(parse<Parser>(parsed.built, allowDuplicates) == parsed);
+  if (!parsed.failed) demand(parse<Parser>(parsed.built, options) == parsed);
+  if (options.bracedValues) checkBraces<Parser>(text, options, parsed);
   return parsed;
 }
 
@@ -72,15 +101,18 @@
   if (size == 0) return 0;
   ZuErrorList errors;
   ZuErrorKeeper::setErrorList(&errors);
-  // The low bit of the first byte chooses duplicates; the remaining bytes are the text.
-  const bool allowDuplicates = data[0] & 1;
+  // The low bit of the first byte chooses duplicates and the next one braced values; the remaining bytes are
+  // the text.
+  Options options;
+  options.allowDuplicates = data[0] & 1;
+  options.bracedValues = data[0] & 2;
   const Text<unsigned char> narrow(data + 1, data + size);
-  const auto parsed = check<ZuValueParser>(narrow, allowDuplicates);
+  const auto parsed = check<ZuValueParser>(narrow, options);
   bool isAscii = true;
   for (const unsigned char byte : narrow) isAscii = isAscii && byte < 0x80;
   // Every byte is widened to one unit, so ASCII text is the same characters in both widths.
   const Text<unsigned short> wide(data + 1, data + size);
-  const auto wideParsed = check<ZuValueParserW>(wide, allowDuplicates);
+  const auto wideParsed = check<ZuValueParserW>(wide, options);
   if (isAscii) {
     demand(parsed.failed == wideParsed.failed && parsed.attributes.size() == wideParsed.attributes.size());
     demand(Text<unsigned short>(parsed.built.begin(), parsed.built.end()) == wideParsed.built);
@@ -90,7 +122,7 @@
   // Byte pairs become little-endian units, and an odd last byte is dropped. For example, 0x41 0x00
   // gives 0x0041.
   for (size_t i = 1; i + 1 < size; i += 2) units += static_cast<unsigned short>(data[i] | data[i + 1] << 8);
-  check<ZuValueParserW>(units, allowDuplicates);
+  check<ZuValueParserW>(units, options);
   ZuErrorKeeper::giveUpErrorList();
   return 0;
 }
